Text editing holds the same rules twice. The Cut, Copy, Paste, Delete and Select All logic is written out once for the cursor-based fields and again for QLineEdit, and MouseDown repeats the popup fallback and the check for enabled items that Choose already has. A rule changed in one copy can easily be missed in the other, so fields could start to behave differently. Each of these rules should be stated in one place. This is a cleanup only: what the commands do to each field type, to the clipboard and to the selection must stay as it is.

The commands are carried out by two functions, PerformOnDocument for QTextEdit and QPlainTextEdit, and PerformOnLine for QLineEdit. Both contain a switch over the same Command values, and both encode the same rules. Copy, Cut and Delete stop when nothing is selected, Delete leaves the clipboard alone, Copy leaves the text alone, and Paste does nothing when the clipboard text is empty. Only the calls on the widget differ: removeSelectedText against del, insertText against insert, and so on.

The second duplication is in the menu handling. MouseDown tests g_popup, calls either it or RealPopup, and then loops over the items so that only an enabled one runs. Choose does the same test and applies the same filter, except that it returns the command instead of running it. The comment on g_popup even records that two functions each have to test it before every call.

None of this is a bug today, because the copies agree. The cost comes with the next change. If someone refines the Paste rule or the filter on the chosen command, they have to know that a second copy exists, and nothing in the compiler will remind them. The header promises one behaviour for all three field types, so I want the code to have one statement of each rule to match.

For the commands, I separate the rules from the widget calls. The switch becomes a single template, PerformOn, which works on a target object. Two small classes supply the target. DocumentText wraps a cursor-based field, and LineText wraps a QLineEdit. They offer the same handful of functions: hasSelection, selectedText, selectAll, removeSelection, insert and writeBack. Each of these is at most one call on the widget or its cursor, so no rule hides in them.

The part that needs care is the cursor. PerformOnDocument takes a copy of the field's QTextCursor, works on the copy and passes it to setTextCursor at the end. The early returns skip that last call, which leaves the field exactly as it was. DocumentText therefore takes its copy in the constructor and keeps it for the whole command, and PerformOn calls writeBack only after the switch has completed without returning.

A tempting alternative is to let each modifying function of DocumentText call setTextCursor itself, because then LineText would need no writeBack. I reject it because Copy also reaches setTextCursor today when there is a selection, although it does not change the cursor. That call is probably not free of effects, since setting the cursor can scroll it into view. With a separate writeBack at the end, Copy keeps exactly the call it makes now.

The price is an empty writeBack in LineText, because QLineEdit changes take effect at once. I find one empty function with a comment easier to accept than a type test inside PerformOn. A virtual interface would also work, but the field's type is already known at the point where Perform dispatches, so a template does the job without a base class. It also fits the file, where QTextEdit and QPlainTextEdit already share their code through a template.

Perform keeps its chain of qobject_cast tests, since this is where the type is decided. Each branch now builds the matching target and hands it to PerformOn. Class template argument deduction works out the Edit type of DocumentText from the pointer. That needs C++17, which the Qt 6 event API used for the mouse position already implies. A widget of any other type still matches no branch and is ignored.

For the menu, the simplest solution is that MouseDown calls Choose. Choose returns a command only if it was offered and enabled, and returns None otherwise, so MouseDown only has to check for None. It keeps its own QPointer guard, because the field may be destroyed while the menu is open and Choose says nothing about that. Choose does not touch the field after the popup returns. It only reads the items, which belong to MouseDown and outlive the call.

There is one theoretical difference. The loop in MouseDown calls Perform once for every enabled item that matches, whereas Choose returns at the first match. This would matter only if the menu listed the same command twice. The documented menu has Cut, Copy, Paste, Delete and Select All once each, plus a separator with None, so exactly one item can match and the command runs once in both cases.

Take a QLineEdit that holds "abc" with "bc" selected, and the command Cut. At present PerformOnLine finds a selection, puts "bc" on the clipboard and calls del, which leaves "a". In the new form PerformOn asks LineText for the selection, puts the same "bc" on the clipboard and calls removeSelection, which is that same del, so the field again holds "a". For a QTextEdit with the same content, the copied cursor loses "bc" through removeSelectedText and is then set back on the field, both now and afterwards.

For the menu, suppose a test popup answers Copy although nothing is selected, so the Copy item is disabled. Today the loop in MouseDown finds the item, sees that enabled is false and never calls Perform. In the new form Choose finds no enabled match and returns None, so MouseDown skips Perform as well. In both forms MouseDown then returns true, so the right press is still consumed.

Some comments have to follow the code. The overview at the top says that MouseDown shows the items through the shared popup function, and the comment on g_popup says that MouseDown tests it. Both should now name Choose as the one place where this happens. The comment in Choose contrasts it with MouseDown, and it should say instead that running the result is the caller's task. The remark that setPopup applies to MouseDown and Choose alike remains true, because MouseDown still reaches the popup, only through Choose.

Tests should pin the rules for all three field types, since that is what the shared switch must preserve. Useful cases are Delete with a selection, which must leave the clipboard unchanged, Paste over a selection, which must replace it, and Paste with an empty clipboard, which must keep the selection. Select All on a QTextEdit and a QPlainTextEdit is worth checking too, because it shows that writeBack is really called. For MouseDown, a popup set through setPopup can return an enabled command, a disabled one and None, and one that deletes the field would cover the guard.

@@ -1,7 +1,7 @@
 /*
  * Gives the text fields a clipboard context menu and Ctrl-key editing. StateOf measures a field
- * and the clipboard, Menu turns that state into items, and MouseDown shows them through the shared
- * popup function and hands the choice to Perform. Perform dispatches on the field's type. KeyDown
+ * and the clipboard, Menu turns that state into items, and MouseDown shows them through Choose and
+ * hands the choice to Perform. Perform dispatches on the field's type to PerformOn. KeyDown
  * maps a key through KeyCommand and also runs Perform. Attach installs a Watcher that forwards a
  * field's events to those two handlers. The popup is shared state: it is empty by default, and
  * setPopup replaces it for MouseDown and Choose alike.
@@ -26,8 +26,8 @@
 
 namespace {
 
-// While this is empty, MouseDown and Choose fall back to RealPopup; each of them tests it before
-// every call.
+// While this is empty, Choose falls back to RealPopup; it tests this before every call. MouseDown
+// opens its menu through Choose.
 Popup g_popup;
 
 QString ClipboardText() { return QApplication::clipboard()->text(); }
@@ -51,70 +51,79 @@
     return chosen ? Command(chosen->data().toInt()) : Command::None;
 }
 
-// The cursor-based fields (QTextEdit and QPlainTextEdit) share one path.
+// PerformOn reaches a field through one of the next two classes, which offer the same functions.
+// They only translate to the widget's own calls; the rules of the commands are in PerformOn.
+
+// The cursor-based fields (QTextEdit and QPlainTextEdit). Works on a copy of the field's cursor,
+// taken once and kept for the whole command.
 template <class Edit>
-void PerformOnDocument(Edit *edit, Command command)
-{
-    // Works on a copy of the field's cursor. The early returns skip the setTextCursor at the end
-    // and so leave the field exactly as it was.
-    QTextCursor cursor = edit->textCursor();
+class DocumentText {
+public:
+    explicit DocumentText(Edit *edit) : m_edit(edit), m_cursor(edit->textCursor()) {}
+
+    bool hasSelection() const { return m_cursor.hasSelection(); }
+    QString selectedText() const { return m_cursor.selection().toPlainText(); }
+    void selectAll() { m_cursor.select(QTextCursor::Document); }
+    void removeSelection() { m_cursor.removeSelectedText(); }
+    void insert(const QString &text) { m_cursor.insertText(text); }
+    // Without this a selection made on the copy never shows in the field.
+    void writeBack() { m_edit->setTextCursor(m_cursor); }
+
+private:
+    Edit *m_edit;
+    QTextCursor m_cursor;
+};
+
+// The single-line field.
+class LineText {
+public:
+    explicit LineText(QLineEdit *edit) : m_edit(edit) {}
+
+    bool hasSelection() const { return m_edit->hasSelectedText(); }
+    QString selectedText() const { return m_edit->selectedText(); }
+    void selectAll() { m_edit->selectAll(); }
+    void removeSelection() { m_edit->del(); }
+    void insert(const QString &text) { m_edit->insert(text); }
+    // The calls above change the field at once, so nothing is left to write.
+    void writeBack() {}
+
+private:
+    QLineEdit *m_edit;
+};
+
+// The rules of the commands, for every type of field. The early returns skip the writeBack at the
+// end and so leave the field exactly as it was.
+template <class Target>
+void PerformOn(Target target, Command command)
+{
     switch (command) {
     case Command::SelectAll:
-        cursor.select(QTextCursor::Document);
+        target.selectAll();
         break;
     case Command::Copy:
     case Command::Cut:
     case Command::Delete:
-        if (!cursor.hasSelection())
+        if (!target.hasSelection())
             return;
         // Cut copies and then removes, Copy only copies, and Delete only removes, so Delete never
         // touches the clipboard.
         if (command != Command::Delete)
-            QApplication::clipboard()->setText(cursor.selection().toPlainText());
+            QApplication::clipboard()->setText(target.selectedText());
         if (command != Command::Copy)
-            cursor.removeSelectedText();
+            target.removeSelection();
         break;
     case Command::Paste: {
         const QString text = ClipboardText();
         if (text.isEmpty())
             return; // no text to paste: the selection stays
-        // insertText replaces any selected text with the clipboard text.
-        cursor.insertText(text);
+        // insert replaces any selected text with the clipboard text.
+        target.insert(text);
         break;
     }
     case Command::None:
         return;
     }
-    // The copy must be written back, otherwise the selection or the edit made on it never shows in
-    // the field.
-    edit->setTextCursor(cursor);
-}
-
-void PerformOnLine(QLineEdit *edit, Command command)
-{
-    switch (command) {
-    case Command::SelectAll:
-        edit->selectAll();
-        break;
-    case Command::Copy:
-    case Command::Cut:
-    case Command::Delete:
-        if (!edit->hasSelectedText())
-            return;
-        if (command != Command::Delete)
-            QApplication::clipboard()->setText(edit->selectedText());
-        if (command != Command::Copy)
-            edit->del();
-        break;
-    case Command::Paste: {
-        const QString text = ClipboardText();
-        if (!text.isEmpty())
-            edit->insert(text);
-        break;
-    }
-    case Command::None:
-        break;
-    }
+    target.writeBack();
 }
 
 template <class Edit>
@@ -195,11 +204,11 @@
 {
     // A widget of any other type is ignored.
     if (auto *edit = qobject_cast<QTextEdit *>(field))
-        PerformOnDocument(edit, command);
+        PerformOn(DocumentText(edit), command);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        PerformOnDocument(plain, command);
+        PerformOn(DocumentText(plain), command);
     else if (auto *line = qobject_cast<QLineEdit *>(field))
-        PerformOnLine(line, command);
+        PerformOn(LineText(line), command);
 }
 
 Command KeyCommand(int key, Qt::KeyboardModifiers modifiers, bool *consumed)
@@ -233,13 +242,10 @@
     // The menu runs its own event loop, so the field may be destroyed while the menu is open; the
     // guard checks for that before Perform.
     QPointer<QWidget> guard(field);
-    const Command chosen = g_popup ? g_popup(field, items, where) : RealPopup(field, items, where);
-    if (guard && chosen != Command::None) {
-        // Only what was offered enabled can run.
-        for (const MenuItem &item : items)
-            if (item.command == chosen && item.enabled)
-                Perform(guard, chosen);
-    }
+    // Choose lets through only what was offered enabled.
+    const Command chosen = Choose(field, items, where);
+    if (guard && chosen != Command::None)
+        Perform(guard, chosen);
     // Returns true even on a dismissal, so the right press never reaches the field.
     return true;
 }
@@ -272,8 +278,8 @@
 
 Command Choose(QWidget *field, const QList<MenuItem> &items, const QPoint &globalPos)
 {
-    // Unlike MouseDown, this runs nothing. It filters out a disabled choice, and also a command
-    // that was never offered.
+    // This runs nothing itself: running the result is left to the caller, such as MouseDown. It
+    // filters out a disabled choice, and also a command that was never offered.
     const Command chosen = g_popup ? g_popup(field, items, globalPos) : RealPopup(field, items, globalPos);
     for (const MenuItem &item : items)
         if (item.command == chosen && item.enabled && chosen != Command::None)
